A failed test's data file is dropped as soon as its TestDataFile goes, so the rows behind the failure cannot be looked at. Setting TARVO_TEST_KEEP_FAILED to a value should leave that data file on a server still reachable after a directly called test binary ends.

The TestDataFile destructor closes its connection and then goes straight to `drop database if exists ... with (force)`, whatever the test's outcome. When a check on stored rows fails, the rows that explain it are gone before anyone can open them. For a test binary called directly there is a second loss: `shutdown_own_server` stops the server in `own_server_dir` and removes that folder. Keeping the database alone would therefore not help there, and both places have to respect the option.

I make it an environment variable because the harness already takes its settings that way, and the constructor's callers need no change. Keeping every data file would bury the useful one, so the destructor also requires a failure. `HasFailure()` covers recorded failures, but a TestDataFile that is a local variable of the test body is destroyed while an exception unwinds, before GoogleTest records that exception. I therefore also accept `std::uncaught_exceptions() > 0`.

Take a data file named `t_4711_0_52` in a failed test. At present it is always dropped. With the variable set to `1`, its connection is still closed, its name and port go to standard error, and the destructor returns before the drop. With the variable unset or empty, or with a test that passes, the drop runs as it does now. When a file has been kept, `shutdown_own_server` prints the folder and leaves the server running instead of stopping it. I prefer that to keeping only a stopped folder, because the database can then be opened at once with the port just printed.

The cost is that whoever sets the variable has to stop that server and remove its folder by hand. Under ctest the server belongs to the whole run, so how long a kept file lasts there depends on the step that stops that server, which still has to be checked. A test should pin down that a passing test's file is dropped even with the variable set, and that a failed one's file can still be opened afterwards.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +100,10 @@
 
 QAtomicInt file_counter{0};
 
+// Set once a failed test's data file was left on the server to be looked
+// into (TARVO_TEST_KEEP_FAILED): a server of our own then stays up with it.
+std::atomic<bool> failed_file_kept{false};
+
 }  // namespace
 
 void shutdown_own_server()
@@ -106,6 +112,10 @@
     kept_admin = nullptr;
     if (own_server_dir.isEmpty())
         return;
+    if (failed_file_kept) {
+        std::cerr << "test server left running in " << own_server_dir.toStdString() << std::endl;
+        return;
+    }
     stop_harness_server(own_server_dir);
     QDir(own_server_dir).removeRecursively();
     own_server_dir.clear();
@@ -161,6 +171,14 @@
 TestDataFile::~TestDataFile()
 {
     db_.close();
+    // An exception leaving the test's body is not yet a recorded failure
+    // when it takes a data file of the body's own with it.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !qEnvironmentVariableIsEmpty("TARVO_TEST_KEEP_FAILED")) {
+        failed_file_kept = true;
+        std::cerr << "data file " << name_.toStdString() << " kept on port " << params().port << std::endl;
+        return;
+    }
     try {
         with_admin([this](Db& admin) {
             admin.run_sql("drop database if exists " + quote_identifier(name_) + " with (force)");
